Opening a channel that the chip does not have, such as channel 1 on a part with a single channel, is reported today as a failure to open. That result stands for missing access rights or a busy device, so it sends the user to check permissions that are fine. When the chip's own USB descriptor shows that the channel is absent, the result should be that it was not found, as for channel 4 today, and the device should not be opened. If that descriptor cannot be read, opening should go ahead as now. Channels that the chip has must open as before.

FtdiChip::open() takes a bus number, a device address and a channel. It checks the channel against the fixed range 0 to 3 and passes interfaceOf(channel) to ftdi_set_interface. It then lists the USB devices, picks the one whose bus number and address match, and calls ftdi_usb_open_dev on it. The fixed range is the only test of the channel number. Nothing asks whether this particular chip has the channel.

The range says what libftdi can name, and not what the chip offers. Parts with one, two and four channels all pass through this function, and a request for channel 1 on a single-channel part satisfies the condition. The mistake comes out only inside ftdi_usb_open_dev, where libftdi tries to claim a USB interface that does not exist. All that open() learns is a nonzero value in opened, which it turns into OpenFailure::NotOpened.

That answer misleads. The header describes NotOpened as no access right, busy, or no answer from the device, so whoever handles it probably tells the user to look at permissions or at another program holding the port. None of that helps when the channel is simply absent. A channel outside 0 to 3 already gives NotFound, so a channel that this chip lacks belongs in the same group. The header describes NotFound in terms of the device only, but open() already uses it more widely than that, and a new enumerator would need a change to the header.

The information is available before anything is opened. libusb keeps the configuration descriptor of each listed device, and libusb_get_config_descriptor returns it without sending a request to the device. Each channel of an FTDI chip is one USB interface, and channel n is interface number n. So hasChannel() reads the configuration at index 0 and looks for an interface whose first alternate setting has bInterfaceNumber equal to the channel. Index 0 is the right one, because libftdi selects that configuration when it opens a device.

One trap is worth a comment in the code. The value that interfaceOf() returns is not the USB interface number, because libftdi's enum starts at 1 for channel A. Comparing bInterfaceNumber with that enum would shift every channel by one, so that channel A of a single-channel chip would be refused. I compare with the plain channel number and say so next to interfaceOf().

I considered interpreting the return code of ftdi_usb_open_dev instead. A failed claim has its own code there, but a claim also fails when another program holds the interface, so that code cannot separate busy from absent. It would also mean that the device is opened first, and without access rights the open fails before the claim is even tried. In that case the user would still be told about permissions for a channel that can never work. Asking the descriptor first avoids both problems.

I also considered deriving the number of channels from the chip type that libftdi works out. That type is known only after a successful open, which is too late, and it would need a table of types to maintain. The descriptor is the chip's own statement and needs no table.

The descriptor may be unavailable, and then hasChannel() has no evidence either way. I let it return true in that case, so open() goes on to ftdi_usb_open_dev and reports what happens there, exactly as it does now. Returning false would turn a failure to read a descriptor into the claim that the channel is missing, and it could block a device that opens today.

The rest of open() needs reshaping to fit this in. At present the device list is a raw pointer that is freed by hand, and the code is arranged around that one call. The variable opened is set to 1 when there was no device, node is set to an empty string in the same case, and only after the list is freed does the function sort out which failure it has. One more question about the device would need a third conditional expression of that kind. It would also leave the list unfreed if building the node string threw an exception.

So I give the list an owner. DeviceList fetches it in its constructor, frees it in its destructor when the fetch succeeded, and finds a device by bus number and address. Each failure in open() can then return where it is detected. The declaration order matters in two places. Inside the class, devices_ has to stand before count_, because the call that produces the count also fills the pointer. In open(), the list is declared after context, so on a failure return it is released while the libusb context still exists.

On success, context is moved into the new FtdiChip, which is already held by the return value when the list is destroyed, so the libusb context is alive there too. Dropping the references at that point is safe for the open device, because an open handle keeps its own reference, as the present comment already notes. The sysfs node is now worked out before the open. It depends only on the bus number and the port numbers, which libusb knows from the listing, so the string is the same as before.

Take a single-channel chip at bus 1, address 7, whose only interface has number 0, and a call open(1, 7, 1). Under the present lines the range check passes, the device is found, ftdi_usb_open_dev fails to claim interface 1, opened is nonzero and the result is NotOpened. Under the new lines find() returns the same device, hasChannel() compares 0 with 1 and returns false, and the result is NotFound without an open. For open(1, 7, 0) the comparison is 0 with 0, and the call goes on to ftdi_usb_open_dev as before.

Now take a two-channel chip with interfaces 0 and 1. Channel 1 matches the second interface and is opened under both versions. Channel 2 ends in NotOpened today and in NotFound afterwards. Channel 4 is refused by the range check under both, before any listing takes place. An address with no device still gives NotFound, a list that libusb cannot produce still gives Resources, and a real access problem on an existing channel still gives NotOpened.

A test should pin down these results against a substitute for the libusb and libftdi calls. It should check that an absent channel gives NotFound and that ftdi_usb_open_dev is not called, that an unreadable descriptor still leads to the open, and that the list is freed once on every path that obtained it. With real hardware, a single-channel adapter asked for channel 1 by a user without access rights is the most telling case, because there the old and the new answer lead the user in different directions. Whatever text the program shows for NotFound still has to be checked, since it probably speaks only of the device.

@@ -1,9 +1,9 @@
 /*
  * Opens one channel of the chip at a given bus number and address and moves EEPROM words over it
- * through libftdi. open() prepares a context, finds the device and hands the context to the new
- * object, whose context_ and open_ the other methods share. Reads and writes go one word per
- * transfer, and writeEepromWord() expects startWrite() to have succeeded first. Once close() has
- * cleared open_, these calls fail without touching the library.
+ * through libftdi. open() prepares a context, finds the device, checks that it has the channel and
+ * hands the context to the new object, whose context_ and open_ the other methods share. Reads and
+ * writes go one word per transfer, and writeEepromWord() expects startWrite() to have succeeded
+ * first. Once close() has cleared open_, these calls fail without touching the library.
  */
 #include "platform/d2xx/ftdi_chip.hpp"
 
@@ -13,12 +13,16 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <span>
+
 namespace rarizoz::d2xx {
 
 namespace {
 
 // The default covers channel 0. open() checks the range 0 to 3 first, so a wrong number never
-// reaches here and turns into channel A.
+// reaches here and turns into channel A. libftdi's values start at 1 for channel A, so they are not
+// the USB interface numbers that hasChannel() compares.
 ftdi_interface interfaceOf(int channel) {
     switch (channel) {
     case 1:
@@ -32,7 +36,8 @@
     }
 }
 
-// Where the device sits: its bus and the ports from the root hub down.
+// Where the device sits: its bus and the ports from the root hub down. libusb knows both from its
+// listing, so the device need not be open.
 std::string sysfsNodeOf(libusb_device* device) {
     std::uint8_t ports[7]; // USB allows at most seven tiers
     // The result is 0 for a root hub and negative on an error. Both become an empty span below, so
@@ -44,6 +49,57 @@
     return name.empty() ? std::string{} : "/sys/bus/usb/devices/" + name;
 }
 
+// The USB devices as libusb lists them at construction. The list holds a reference to each device,
+// so a pointer from find() is good while the list lives; an open handle keeps its own reference.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* usb) : count_(libusb_get_device_list(usb, &devices_)) {}
+
+    ~DeviceList() {
+        if (valid()) {
+            libusb_free_device_list(devices_, 1);
+        }
+    }
+
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // False when libusb could not make the list.
+    bool valid() const { return count_ >= 0; }
+
+    // The device at that bus number and address, or null. Precondition: valid().
+    libusb_device* find(int busNumber, int deviceAddress) const {
+        const std::span<libusb_device* const> devices(devices_, std::size_t(count_));
+        const auto at = std::find_if(devices.begin(), devices.end(), [&](libusb_device* device) {
+            return libusb_get_bus_number(device) == busNumber &&
+                   libusb_get_device_address(device) == deviceAddress;
+        });
+        return at == devices.end() ? nullptr : *at;
+    }
+
+private:
+    // devices_ stands before count_, since the call that gives the count also fills devices_.
+    libusb_device** devices_ = nullptr;
+    ssize_t count_;
+};
+
+// Whether the chip has the channel: channel n is the USB interface with the number n. Looks at the
+// first configuration, the one libftdi selects. Without a readable descriptor the answer is true,
+// so that the open itself decides.
+bool hasChannel(libusb_device* device, int channel) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(device, 0, &config) != 0) {
+        return true;
+    }
+    const std::span<const libusb_interface> interfaces(config->interface, config->bNumInterfaces);
+    const bool found =
+        std::any_of(interfaces.begin(), interfaces.end(), [channel](const libusb_interface& entry) {
+            return entry.num_altsetting > 0 && entry.altsetting[0].bInterfaceNumber == channel;
+        });
+    libusb_free_config_descriptor(config);
+    return found;
+}
+
 // The largest word address of any part: a 93C66 holds 256 words.
 constexpr std::size_t kMaxWordAddress = 0xFF;
 
@@ -68,6 +124,8 @@
     if (!context) {
         return OpenFailure::Resources;
     }
+    // Only the range that libftdi can name. Whether this chip has the channel is asked further
+    // down, once the device is found.
     if (channel < 0 || channel > 3 ||
         ftdi_set_interface(context.get(), interfaceOf(channel)) != 0) {
         return OpenFailure::NotFound;
@@ -78,30 +136,19 @@
 
     // libftdi's own search goes by VID/PID and misses a maker's own pair, so
     // the device is picked by where it sits on the bus.
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(context->usb_ctx, &devices);
-    if (count < 0) {
+    // Declared after context, so a failure below frees the list while the libusb context lives.
+    const DeviceList devices(context->usb_ctx);
+    if (!devices.valid()) {
         return OpenFailure::Resources;
     }
-    libusb_device* device = nullptr;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (libusb_get_bus_number(devices[i]) == busNumber &&
-            libusb_get_device_address(devices[i]) == deviceAddress) {
-            device = devices[i];
-            break;
-        }
-    }
-    // The 1 only stands for "not opened"; a missing device is told apart by the null pointer
-    // further down.
-    const int opened = device == nullptr ? 1 : ftdi_usb_open_dev(context.get(), device);
-    std::string node = device == nullptr ? std::string{} : sysfsNodeOf(device);
-    // Drops the list's reference to each device, so the open and the port lookup must come first;
-    // an open handle keeps its own reference.
-    libusb_free_device_list(devices, 1);
-    if (device == nullptr) {
+    libusb_device* const device = devices.find(busNumber, deviceAddress);
+    // The channel is checked before the open: a failed open looks the same for a missing channel
+    // as for a busy one.
+    if (device == nullptr || !hasChannel(device, channel)) {
         return OpenFailure::NotFound;
     }
-    if (opened != 0) {
+    std::string node = sysfsNodeOf(device);
+    if (ftdi_usb_open_dev(context.get(), device) != 0) {
         return OpenFailure::NotOpened;
     }
     return std::unique_ptr<FtdiChip>(new FtdiChip(std::move(context), std::move(node)));
